The tests for action list rows check table behaviour mostly through loaded and written text. Several operations that the table and its menus rely on have no direct check: finding free tags, finding or updating a row by its tag, deleting by selection, writing one row as a line, passing over rows without an action in edits, and the letters of each value kind. The multi-line conversion and the option boxes, too, are exercised only inside larger scenarios. Please cover these directly, so that a regression points at the operation that broke. Program behaviour must stay as it is.

The tests around loading and writing look at rows from the outside: text goes in, cells or text come out. That is right for the format, but a table does more with its rows than that. It looks them up by tag, replaces the cells of one, deletes the selected ones and asks for a tag that is still free. When such an operation goes wrong today, a text scenario may stay green, or it fails far from the cause. I want each of these operations to have a case that calls it by name.

The tag rules deserve the most care, because a tag is how an editor window refers to a row while rows come and go. The loading test at the top of the suite sees tags 1 and 2 in a dense sequence. In a dense sequence, "one more than the count", "one more than the last row's tag" and "one more than the highest tag" all give the same number. A wrong rule would therefore pass.

So I want rows whose tags are neither dense nor sorted. With the tags 4, 9 and 6, asking for a free tag from 1 must give 10. The count would suggest 4 and the last row would suggest 7, so both wrong rules become visible. Starting from 9 must also give 10, starting from 10 gives 10, and starting from 20 gives 20. An empty table returns the start itself. These values pin both halves of the rule: not below the start, and above every tag in use.

Building such tables by hand in each test would bury the interesting numbers. The fixture already has Row for single rows with tag 0, which suits text checks but not this. I add two small helpers next to it: Tagged, which makes NOTE rows with the given tags, and Tags, which reads the tags back as a vector. A whole table can then be compared in one expectation, and a failure prints the order of the rows as well as their number.

Updating by tag has three outcomes, and I check them in sequence on one table with the tags 4 and 9. Tag 9 is found at index 1, and its cells are replaced. Tag 7 is missing and must not be added when adding is not allowed, so the result is -1 and the tags stay 4, 9. With adding allowed, the row lands at index 2 and carries tag 7. The header states one detail that is easy to break: a replaced row keeps its id. I pass a different id on purpose, so an implementation that overwrites it is caught.

For deletion I select the second and fourth of five rows and copy the table. Deleting the selected rows leaves 1, 3, 5; deleting the unselected ones from the copy leaves 2, 4. The free tag of the first table is then 6, which shows that the gaps at 2 and 4 are not filled. I do not assert what AllSelected says for an empty table, or what DeleteUnselected does when nothing is selected. The header leaves both open, and a test should not turn an accident into a contract.

Writing a single row belongs in the existing case table rather than in a new one. The loop in WritesTokensQuotedWhereNeeded already holds rows with their expected lines, and it compares the text of a whole table with the line plus CR LF. For a REPLACE row with the cells a and an empty second parameter, it checks only "REPLACE a\r\n". With the new check, the same entry also demands that ActionRowToLine returns true and yields "REPLACE a" without a line end. Every quoting case is thus used twice at almost no cost.

The counterpart is a row that names no action. The round-trip test sets the id of its third row to -1 and expects the row to be absent from the text. Asking for the line of that same row must return false, so I place that check right there, where the row is already in the needed state. I make no claim about the contents of the output string after a failure.

A row without an action also has to survive the editing functions, so it gets its own test. Next to a REPLACE row with a and b, I put a row with id -1 whose cells look exactly like a valid REPLACE row, including the letter c. Code that looked at the keyword instead of the id would then change it. Swapping must report 1, adding d and removing c must affect only the real row, and the cells of the other row must compare equal to what was put in.

The masks are the subtler part of that test. After the edits, the real row holds -d, so d is the only removable letter, and c, r, w and the flag for an empty second parameter are what can be added. If the row without an action were counted, c would turn up as removable and d as addable. When only that row is selected, nothing can be swapped, the swap count is 0, and the text of the selection is empty.

For the letters, I check the mask of every value kind. The first four kinds must give an empty mask, and the other six are built up from a shared set of c, d and r, so the difference between two neighbouring kinds is visible in the expectation. The editor order is compared as one string of letters, "cdrubeawpqixf". In the same loop, each remove entry must contain the plain menu text of its letter. Each add entry must do so too, except for w, because the settings page words that one differently.

The multi-line conversion is covered today through an input and GetRow. A table of cell and memo texts, checked in both directions, says more in less space. The cell text written in source as "path\\\\n\\nx" is the telling one: the escaped pair must stay two characters, while the escape right after it becomes a line feed. Encoding must then restore the cell exactly. I leave out a run of three backslashes, since the documented rules do not settle how it reads.

On the side of the inputs I add three cases. Updating tag 7 in a table with 4 and 9 appends a row with tag 7, and a further addition receives 10. Invalid input must return false and leave the value v in place. Ticking w, r and c in that order must give "-crw", because the boxes have no memory of order; a box that REPLACE does not show must not contribute its letter. Finally, choosing the current action again, or an index outside the definitions, must keep the entered values, while clearing the values empties them without changing the action.

I considered covering ActionListTextWithCrLf as well, but its description does not say what happens when the last line has no line end, so an exact expectation would be a guess. The tests therefore use only what the declarations and the existing expectations state. The opening comment gains a sentence on the direct checks, and the file now includes the standard headers for the integer, string and vector types that the helpers use. No production code changes, and all existing checks stay.

@@ -3,13 +3,19 @@
  * rows at once, and how a set of inputs produces a row or a line. A row holds five cells: keyword,
  * scope, parameter 1, parameter 2 and option letters. The table functions take the rows together
  * with the list whose definitions say which parameters and letters an action has, and
- * TActionInputs works on the same cells from the side of the controls. One sweep checks the round
+ * TActionInputs works on the same cells from the side of the controls. The bookkeeping of the rows
+ * (tags, updates, deletions), the letter helpers and the multi-line conversion are also called
+ * directly, so that a failure names the operation that broke. One sweep checks the round
  * trip over the definitions of TMorvelActionList. English is loaded first because expected cells
  * contain English words.
  */
 #include "settingsui/action_list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conversion/action_list.h"
 #include "i18n/lang.h"
@@ -33,6 +39,18 @@
   }
   // The tag stays 0 because the written text does not contain it.
   static TActionRow Row(std::int32_t id, TActionRowCells cells) { return TActionRow{0, id, std::move(cells), false}; }
+  // NOTE rows that differ only in their tags, in the given order.
+  static TActionRows Tagged(const std::vector<std::int32_t>& tags) {
+    TActionRows rows;
+    for (const std::int32_t tag : tags) rows.AddItemWithId(tag, kActNote, {"NOTE", "All", "", "", ""});
+    return rows;
+  }
+  // The tags from the first row to the last, so that one comparison covers number and order.
+  static std::vector<std::int32_t> Tags(const TActionRows& rows) {
+    std::vector<std::int32_t> tags;
+    for (const TActionRow& r : rows.Rows) tags.push_back(r.Tag);
+    return tags;
+  }
 
   TSampleActionList list;
 };
@@ -52,6 +70,58 @@
   ASSERT_EQ(rows.Count(), 1);
   EXPECT_EQ(rows.Rows[0].Tag, 1);
   EXPECT_EQ(list.Count(), 0);  // the parsed items are not kept
+}
+
+TEST_F(ActionRowsTest, FreeTagsLieAboveEveryTag) {
+  EXPECT_EQ(TActionRows().GetFreeTag(1), 1);
+  EXPECT_EQ(TActionRows().GetFreeTag(5), 5);
+  // The highest tag is neither in the last row nor equal to the number of rows, so a rule based on
+  // either of them would give another result.
+  const TActionRows rows = Tagged({4, 9, 6});
+  EXPECT_EQ(rows.GetFreeTag(1), 10);
+  EXPECT_EQ(rows.GetFreeTag(9), 10);
+  EXPECT_EQ(rows.GetFreeTag(10), 10);
+  EXPECT_EQ(rows.GetFreeTag(20), 20);
+  EXPECT_EQ(rows.IndexOfTag(4), 0);
+  EXPECT_EQ(rows.IndexOfTag(6), 2);
+  EXPECT_EQ(rows.IndexOfTag(5), -1);
+}
+
+TEST_F(ActionRowsTest, UpdatingFindsTheRowByItsTag) {
+  TActionRows rows = Tagged({4, 9});
+  const TActionRowCells cells = {"SET", "a:ALL", "x", "", ""};
+  EXPECT_EQ(rows.UpdateOrAddItem(9, false, kActSet, cells), 1);
+  EXPECT_EQ(rows.Rows[1].Cells, cells);
+  // Only the cells are replaced; the row keeps its id even when another one is passed.
+  EXPECT_EQ(rows.Rows[1].Id, kActNote);
+  EXPECT_EQ(rows.Rows[0].Cells[0], "NOTE");
+  // A missing tag is added only on request.
+  EXPECT_EQ(rows.UpdateOrAddItem(7, false, kActSet, cells), -1);
+  EXPECT_EQ(Tags(rows), (std::vector<std::int32_t>{4, 9}));
+  EXPECT_EQ(rows.UpdateOrAddItem(7, true, kActSet, cells), 2);
+  EXPECT_EQ(Tags(rows), (std::vector<std::int32_t>{4, 9, 7}));
+  EXPECT_EQ(rows.Rows[2].Id, kActSet);
+  EXPECT_EQ(rows.Rows[2].Cells, cells);
+}
+
+TEST_F(ActionRowsTest, DeletingKeepsTagsAndOrderOfTheOtherRows) {
+  TActionRows rows = Tagged({1, 2, 3, 4, 5});
+  EXPECT_FALSE(rows.HasSelection());
+  EXPECT_FALSE(rows.AllSelected());
+  rows.Rows[1].Selected = rows.Rows[3].Selected = true;
+  EXPECT_TRUE(rows.HasSelection());
+  EXPECT_FALSE(rows.AllSelected());
+  TActionRows other = rows;
+  rows.DeleteSelected();
+  EXPECT_EQ(Tags(rows), (std::vector<std::int32_t>{1, 3, 5}));
+  // The tags 2 and 4 are unused now, but a free tag still lies above all others.
+  EXPECT_EQ(rows.GetFreeTag(1), 6);
+  other.DeleteUnselected();
+  EXPECT_EQ(Tags(other), (std::vector<std::int32_t>{2, 4}));
+  for (TActionRow& r : rows.Rows) r.Selected = true;
+  EXPECT_TRUE(rows.AllSelected());
+  rows.DeleteSelected();
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST_F(ActionRowsTest, LoadingKeepsEscapesAndShowsFixedScopes) {
@@ -90,6 +160,10 @@
     TActionRows rows;
     rows.Rows.push_back(c.row);
     EXPECT_EQ(ActionListRowsToText(rows, list, false), std::string(c.line) + "\r\n") << c.line;
+    // A single row gives the same line without the line end.
+    std::string line;
+    ASSERT_TRUE(ActionRowToLine(c.row, list, line)) << c.line;
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -105,6 +179,8 @@
   // A row whose id names no action is left out of the text, even though its cells are still
   // filled.
   rows.Rows[2].Id = -1;
+  std::string line;
+  EXPECT_FALSE(ActionRowToLine(rows.Rows[2], list, line));
   rows.Rows[1].Selected = false;
   EXPECT_EQ(ActionListRowsToText(rows, list, false), "REPLACE \"a b\" \"q\"\"q\" -cd\r\nSET x:SELECTED 1\r\n");
 }
@@ -268,6 +344,27 @@
   EXPECT_FALSE(ActionListRowsCanSwapParams(rows, list));
 }
 
+TEST_F(ActionRowsTest, RowsWithoutAnActionArePassedOver) {
+  TActionRows rows = Load("REPLACE a b\r\n");
+  // The cells look like those of a REPLACE row, so only the id keeps the edits away from them.
+  const TActionRowCells untouched = {"REPLACE", "All", "p", "q", "-c"};
+  rows.Rows.push_back(TActionRow{2, -1, untouched, false});
+  EXPECT_EQ(SwapActionListRowParams(rows, list), 1);
+  AddActionListRowOption(rows, list, alOptTypeDiacritics);
+  RemoveActionListRowOption(rows, list, alOptTypeCase);
+  EXPECT_EQ(rows.Rows[0].Cells, (TActionRowCells{"REPLACE", "All", "b", "a", "-d"}));
+  EXPECT_EQ(rows.Rows[1].Cells, untouched);
+  // Counting the second row would make c removable and d addable.
+  const TActionRowOptionMasks masks = GetActionListRowOptionMasks(rows, list, true);
+  EXPECT_EQ(masks.CanRemove, Bits({alOptTypeDiacritics}));
+  EXPECT_EQ(masks.CanAdd, Bits({alOptTypeCase, alOptTypeRegex, alOptTypeWords, alOptTypeParam2CanBeEmptyString}));
+  // Selected alone, it leaves nothing to work on.
+  rows.Rows[1].Selected = true;
+  EXPECT_FALSE(ActionListRowsCanSwapParams(rows, list));
+  EXPECT_EQ(SwapActionListRowParams(rows, list), 0);
+  EXPECT_EQ(ActionListRowsToText(rows, list, true), "");
+}
+
 TEST_F(ActionRowsTest, MasksOfAddableAndRemovableLetters) {
   const TActionRows rows = Load("REPLACE a b -c\r\nREPLACE a b -dr\r\n");
   const TActionRowOptionMasks masks = GetActionListRowOptionMasks(rows, list, true);
@@ -288,6 +385,40 @@
   // For CASE the mask follows the kind of the chosen value, here find, and not the wider set of
   // the action.
   EXPECT_EQ(GetActionListRowOptionMasks(byKind, list, true).CanAdd, KindLetterMask(alActOptParamsParam1Param2CDRU));
+}
+
+TEST_F(ActionRowsTest, EachValueKindHasItsLetters) {
+  for (const TActionListActionOptionParams kind : {alActOptParamsDefault, alActOptParamsParam1,
+                                                   alActOptParamsParam1Param2, alActOptParamsParam1Param2Opts})
+    EXPECT_EQ(KindLetterMask(kind), Bits({})) << static_cast<int>(kind);
+  const TActionListOptionTypes cdr = Bits({alOptTypeCase, alOptTypeDiacritics, alOptTypeRegex});
+  const TActionListOptionTypes w = OptionBit(alOptTypeWords);
+  const TActionListOptionTypes u = OptionBit(alOptTypeCodePoints);
+  const TActionListOptionTypes pqbea = Bits({alOptTypeWordsFront, alOptTypeWordsBack, alOptTypeMatchBegin,
+                                             alOptTypeMatchEnd, alOptTypeMatchAll});
+  EXPECT_EQ(KindLetterMask(alActOptParamsParam1Param2CDR), cdr);
+  EXPECT_EQ(KindLetterMask(alActOptParamsParam1Param2CDRU), cdr | u);
+  EXPECT_EQ(KindLetterMask(alActOptParamsParam1Param2CDWR), cdr | w);
+  EXPECT_EQ(KindLetterMask(alActOptParamsParam1Param2CDWRU), cdr | w | u);
+  EXPECT_EQ(KindLetterMask(alActOptParamsParam1Param2CDWPQRBEA), cdr | w | pqbea);
+  EXPECT_EQ(KindLetterMask(alActOptParamsParam1Param2CDWPQRUBEA), cdr | w | pqbea | u);
+}
+
+TEST_F(ActionRowsTest, MenuTextsOfTheLettersInEditorOrder) {
+  std::string order;
+  for (const TActionListOptionType type : EditorOptionOrder()) {
+    order += TBaseActionList::OptionLetter(type);
+    const std::string text = OptionLetterMenuText(type);
+    EXPECT_EQ(OptionMenuEntry(902, type, false), "Remove Option " + text);
+    // Only w has a wording of its own in the add entry.
+    if (type != alOptTypeWords) {
+      EXPECT_EQ(OptionMenuEntry(901, type, true), "Add Option " + text);
+    }
+  }
+  EXPECT_EQ(order, "cdrubeawpqixf");
+  EXPECT_EQ(OptionLetterMenuText(alOptTypeCase), "-c (case)");
+  EXPECT_EQ(OptionLetterMenuText(alOptTypeWords), "-w (words)");
+  EXPECT_EQ(OptionLetterMenuText(alOptTypeScopeAll1), "");  // a flag has no letter to offer
 }
 
 class ActionInputsTest : public ActionRowsTest {
@@ -360,6 +491,27 @@
   std::string line;
   ASSERT_TRUE(in.GetActionText(line));
   EXPECT_EQ(line, "REPLACE one\\ntwo x");
+}
+
+TEST_F(ActionInputsTest, MultiLineTextsConvertBothWays) {
+  const struct {
+    const char* cell;
+    const char* memo;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\\nb", "a\nb"},
+      {"a\\r\\nb", "a\r\nb"},
+      {"\\n\\n", "\n\n"},
+      {"path\\\\n", "path\\n"},
+      {"path\\\\r", "path\\r"},
+      // An escaped pair directly before a real escape: the first stays text, the second breaks.
+      {"path\\\\n\\nx", "path\\n\nx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeMultiLineParam(c.cell), c.memo) << "[" << c.cell << "]";
+    EXPECT_EQ(EncodeMultiLineParam(c.memo), c.cell) << "[" << c.cell << "]";
+  }
 }
 
 TEST_F(ActionInputsTest, IntegerParametersTakeDigitsAfterOneLeadingMinus) {
@@ -519,5 +671,58 @@
   EXPECT_EQ(rows.Count(), 2);
 }
 
+TEST_F(ActionInputsTest, UpdatingAMissingTagAppendsTheRow) {
+  TActionInputs in = Inputs(kActSet);
+  in.SetValues(kActSet, "k:ALL", "v", "", "");
+  TActionRows rows = Tagged({4, 9});
+  ASSERT_TRUE(in.UpdateRow(rows, 7));
+  EXPECT_EQ(Tags(rows), (std::vector<std::int32_t>{4, 9, 7}));
+  // A row added without a tag gets one above the highest, not above the last.
+  ASSERT_TRUE(in.AddToRows(rows));
+  EXPECT_EQ(Tags(rows), (std::vector<std::int32_t>{4, 9, 7, 10}));
+  in.Param(0).Text.clear();
+  // Invalid inputs leave the row as it was.
+  EXPECT_FALSE(in.UpdateRow(rows, 7));
+  EXPECT_EQ(rows.Rows[2].Cells, (TActionRowCells{"SET", "k:ALL", "v", "", ""}));
+}
+
+TEST_F(ActionInputsTest, TickedBoxesGiveLettersInEditorOrder) {
+  TActionInputs in = Inputs(kActReplace);
+  in.Param(0).Text = "a";
+  in.SetOptionChecked(alOptTypeWords, true);
+  in.SetOptionChecked(alOptTypeRegex, true);
+  in.SetOptionChecked(alOptTypeCase, true);
+  TActionInputs::TValues v;
+  ASSERT_TRUE(in.GetValues(v));
+  EXPECT_EQ(v.Options, "-crw");  // not in the order of the calls
+  in.SetOptionChecked(alOptTypeCase, false);
+  EXPECT_FALSE(in.OptionChecked(alOptTypeCase));
+  EXPECT_TRUE(in.OptionChecked(alOptTypeWords));
+  // REPLACE has no box for f, so ticking it adds no letter.
+  in.SetOptionChecked(alOptTypeRepeat, true);
+  ASSERT_TRUE(in.GetValues(v));
+  EXPECT_EQ(v.Options, "-rw");
+}
+
+TEST_F(ActionInputsTest, ChoosingTheSameOrAnUnknownActionKeepsTheValues) {
+  TActionInputs in = Inputs(kActSet);
+  in.SetValues(kActSet, "k:ALL", "v", "", "");
+  for (const std::int32_t index : {std::int32_t{kActSet}, std::int32_t{-1}, list.ActionDefinitionsCount()}) {
+    in.SetActionType(index);
+    EXPECT_EQ(in.ActionType(), kActSet) << index;
+    EXPECT_EQ(in.Scope(0).Text, "k") << index;
+    EXPECT_EQ(in.Param(0).Text, "v") << index;
+  }
+  // Clearing empties the texts but leaves the action chosen.
+  in.ClearValues();
+  EXPECT_EQ(in.ActionType(), kActSet);
+  EXPECT_EQ(in.Scope(0).Text, "");
+  EXPECT_EQ(in.Param(0).Text, "");
+  TActionInputs unset;
+  unset.SetActionType(kActSet);  // without a list there is no definition to follow
+  EXPECT_EQ(unset.ActionType(), -1);
+  EXPECT_FALSE(unset.Visible());
+}
+
 }  // namespace action_list_rows_test
 }  // namespace orv
